LevelManager still lets level numbers below 1 through in two places. A stored attack level of 0 or less becomes the current attack level and is reported with the analytics events. A replay straight after start-up with level 1 selected asks for level 0 and gets no level data. Such an attack level should count as level 1, with a warning, and that replay should play level 1.

PreLoad reads CurrentAttackMaxLevel into currentAttackMaxLevel and copies it straight into currentAttackSelectLevel. The PrefKeys::LevelDefault argument only helps when the key is missing, so a damaged value that is present passes through unchanged. LevelData has a similar hole. In a replay with no lastLevelData, it loads currentSelectLevel - 1. That works for a selection of 8, which gives 7, but a selection of 1 asks the table for level 0. The level table probably has no such row, in which case the replay receives a null pointer instead of a level.

For the attack level I check only the lower end. MAX_LEVEL_COUNT is the limit of the defend levels, and I have no basis for assuming that attack levels stop at the same number, so a high value stays as it was read. I also leave the preference alone, although the defend progress just above is written back with SetInt. PrefKeys documents the attack key as read and never written, and correcting the value in memory is enough for the analytics events. The cost is that the warning returns at each start for as long as the bad value is stored. I use WarnAlways because the game switches the ordinary log off, and a damaged progress value should still leave a trace.

For the replay, the level below the selection is still the right answer wherever one exists, so I only put a floor of 1 under the requested number. Returning levelData when the selection is 1 would also be possible, but that pointer is null if the selected level's data has not been loaded yet. Going through LoadLevelData with a level number keeps one path for every selection, and the result is kept in lastLevelData as before.

Take a stored attack level of -3. At present both currentAttackMaxLevel and currentAttackSelectLevel become -3. With the check, both become 1, because the copy into currentAttackSelectLevel happens after the correction, and the warning names -3. A stored 1 or 200 passes through without a warning. For a replay with no lastLevelData and level 1 selected, the requested level changes from 0 to 1. With 2 selected it is 1 both before and after, and with 8 selected it is still 7.

Outside a replay, LevelData returns levelData before it reaches this code, so BattleRunner's null test after SetSelectLevel behaves as it does now in a normal battle. Tests should store 0 and a negative attack level and expect 1 in both attack fields, with the stored preference untouched, and should also pin that a value above MAX_LEVEL_COUNT is kept. For the replay, a test should clear lastLevelData, select level 1, set isReplay and expect the data of level 1, next to a case with a higher selection that still gives the level below.

@@ -30,6 +30,14 @@
     }
     currentSelectLevel = currentMaxLevel;
     currentAttackMaxLevel = CPlayerPrefs::GetInt(PrefKeys::CurrentAttackMaxLevel, PrefKeys::LevelDefault);
+    // Corrected in memory only, because the game never writes this key. A number above
+    // MAX_LEVEL_COUNT is kept: that limit is the one of the defend levels.
+    if (currentAttackMaxLevel < 1) {
+        engine::Log::WarnAlways("the attack level progress read as " +
+                                std::to_string(currentAttackMaxLevel) + ", below 1; level " +
+                                std::to_string(PrefKeys::LevelDefault) + " is used instead");
+        currentAttackMaxLevel = PrefKeys::LevelDefault;
+    }
     currentAttackSelectLevel = currentAttackMaxLevel;
 }
 
@@ -52,9 +60,11 @@
     if (!isReplay)
         return levelData;
     // The load in Init sets aside a null, so a replay straight after start-up fetches the level
-    // below the selection: 8 selected gives 7.
-    if (!lastLevelData)
-        lastLevelData = LoadLevelData(currentSelectLevel - 1);
+    // below the selection: 8 selected gives 7. There is no level below 1, so 1 selected gives 1.
+    if (!lastLevelData) {
+        const int replayLevel = std::max(currentSelectLevel - 1, 1);
+        lastLevelData = LoadLevelData(replayLevel);
+    }
     return lastLevelData;
 }
 
